When a move fails, the position display is left showing the animation dots, so the operator loses the axis's last known position. After a failed move, show that position again, visibly marked as unconfirmed if the move command had already gone out, because the axis may have moved.

In `RunStep`, `startAnimation` runs before the command is written, and only `QueryPosition` at the end of the `try` block puts a position back on the page. If anything throws before that, the handler just calls `stopAnimation` and the move ends unreported. The display then probably keeps the dots of `kAnimationText` at whatever point the animation has reached, although the axis record should still hold the last position read.

Calling `showPosition` in the handler restores the text in the axis's own unit and format. That alone would be misleading in one case: once the command is out, the axis may have travelled some or all of the distance, and an old number would look current. If `writeCommand` itself throws, the move never started as far as the program knows, so the old number still stands. A local flag set directly after `writeCommand` separates the two cases. I do not put the restoration into `stopAnimation`, because it also runs on the successful path just before the read-back, where the old position would flash up for no purpose.

Suppose the display reads 012.500 before the move. If the write fails, it shows dots today and will show 012.500 again. If the write succeeds but the position answer is unreadable, it also shows dots today and will show "012.500 ?". The mark goes on the display text only, so a host that reads `lngStep` or `dblPos` gets the same values as before. Marks should not pile up over repeated failures, since `showPosition` writes the whole text afresh each time.

A test should pin down both failures, plus a successful move after a marked one, which must show a plain position. Two things still have to be checked: that the display box has room for two more characters, and that a port closed during the wait does not expect a different text there. Homing probably handles its own failures, so I leave it alone.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int kAnimationBaseMs = 310; // interval 310 - speed number: 310 ms at 0, 55 ms at 255
 const QString kAnimationText = QStringLiteral("......   ");
+// Follows the last position read when a failed move may have left it.
+const QString kUnconfirmedMark = QStringLiteral(" ?");
 } // namespace
 
 void BrellRun::RunStep(std::int16_t Index, std::int32_t lngDisplace)
@@ -22,16 +24,25 @@
         return;
     const QString command = protocol::moveCommand(Index, lngDisplace);
     BusyScope busy(d->blnBusyStatus);
+    bool commandSent = false;
     try {
         d->link.startReply(protocol::MotionReply);
         d->startAnimation(Index);
         d->link.writeCommand(command);
+        commandSent = true;
         d->link.WaitReply(d->link.timeouts().motionReply);
         d->stopAnimation();
         d->QueryPosition(Index);
     } catch (const std::exception&) {
-        // A failed write or an unreadable answer ends the move unreported.
+        // A failed write or an unreadable answer ends the move without a
+        // message. The display returns to the last position read, marked when
+        // the command went out: the axis may have moved since.
         d->stopAnimation();
+        d->showPosition(Index);
+        if (commandSent) {
+            QLineEdit* display = d->manualPages[std::size_t(Index)]->TxtPosDisplay;
+            display->setText(display->text() + kUnconfirmedMark);
+        }
     }
 }
 
